With earth pressure option 4, the spring curves take the place of the user p-y curves. If the control record also gives user curves, they drop out of the p-y generation and the earth pressure step does not tell the user. Someone who typed those curves can read the results as if they were in force. In that case we want a warning on the error stream that gives the number of user curves in the control record and the first and last station with a spring curve, or says that no spring curve takes their place. Computed results, the report and the plot output must stay as they are.

Option 4 models the retained soil above the excavation level as springs and hands them on as user p-y curves. The comment above the option 4 check already states the consequence: the spring curves take the place of user curves in the p-y generation. The check itself only refuses option 4 when `control.py_option` is not 2. A control record with option 4, p-y option 2 and a positive `user_curves` count passes that check and goes on to the generated pressures.

There, the result of `ComputeStationPressures` goes straight into `InstallStationPressures` as a nested argument, and the returned count is wrapped in `EarthPressureValues`. By its contract, that count is the number of user curves of the problem from then on. Nothing at this point compares it with what the control record gave, so the replacement happens without a word from this step. The combination is legal, but it is easy to set up by mistake, for example when a deck that used user curves is switched to option 4.

I want a warning and not a stop. The combination runs today and gives well-defined results, so refusing it would break input that people may rely on. The warning belongs on the error stream. The output report and the plot output file are read and compared as results, and an extra line there would change them for a run whose numbers have not changed. `ReportSink` already offers `ErrorLines`, which writes a layout to that stream, so the existing layout notation is enough.

The condition needs two facts: that the computed pressures carry springs, and that `control.user_curves` is greater than zero. `ApplyEarthPressure` has both once the station pressures are computed. `InstallStationPressures` does not receive the control record, and tests call it directly with its present parameters, so I leave its signature alone. It could look at `records.user_curve_count`, but the input tables live for the whole run, so that value may belong to an earlier problem. The control record says what this problem asked for. That assumes each problem gives its control record in full; whether a shortened record can carry over an earlier count still has to be checked in the code that reads it.

To warn at the right moment, I take the nested call apart. The station pressures go into a local `pressures`, the warning looks at them, and the same value is then installed. The order of the work stays the same: compute first, then install. The warning comes before the installation, so the user still sees it if distributing the loads ends the analysis. The specified table path needs no such call, because springs belong to option 4 and option 4 takes the generated path.

The message should help the user find what replaced the curves, so besides the count it names the first and last station with a spring curve. I find these with `std::minmax_element` on the station number and do not assume that the vector is sorted. The vector can also be empty, probably when the excavation level is at the top of the wall. The user curves are then replaced by nothing, which is the most surprising outcome, so it gets its own line in place of a station range.

Take option 4, p-y option 2, three user curves in the control record and spring curves at stations 1 to 12. Under the present lines, the pressures are computed and installed and this step says nothing about the three curves. Under the new lines, the error stream first gets a line saying that option 4 replaces the user p-y curves, then the control record count as 3, then spring curves at stations 1 to 12. The loads and curves installed are the same in both cases.

With the same record but no spring curves, the first two lines are the same and the third says that no spring curve takes their place. With `user_curves` equal to 0, the warning returns at once and the error stream gets nothing from it. The same holds for option 2 or 3, where the pressures carry no springs.

A test should pin down those three cases through `ApplyEarthPressure` with an error stream it can read: the count and station range when curves are replaced, the separate line when there is no spring curve, and silence when the control record gives no user curves. It should also check that the returned `user_curves` and the report text are the same as before, since the warning must only inform.

@@ -7,13 +7,49 @@
 // the next: the earth-pressure layers to the pressure distribution file,
 // the pressure table to the station loads, and the loads and spring curves
 // to the wall model and the p-y curves.
+//
+// The spring curves of option 4 replace the user p-y curves of the problem;
+// when the control record gives user curves, a warning on the error stream
+// tells that they are not in force.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "pressure/pressure.hpp"
 #include "stations/span.hpp"
 
 namespace tolven {
+
+namespace {
+
+// The first and the last station with a spring curve; none without curves.
+std::optional<std::pair<int, int>> SpringStations(const StationPressures& pressures) {
+  if (pressures.curves.empty()) return std::nullopt;
+  const auto [first, last] = std::minmax_element(
+      pressures.curves.begin(), pressures.curves.end(),
+      [](const SpringCurve& a, const SpringCurve& b) { return a.station < b.station; });
+  return std::pair<int, int>{first->station, last->station};
+}
+
+// Warns on the error stream when the spring curves replace user p-y curves
+// that the control record gives: their number, and the stations of the
+// spring curves that take their place. The report and the plot output file
+// stay as they are.
+void WarnReplacedCurves(ReportSink& sink, const ControlRecord& control, const StationPressures& pressures) {
+  if (!pressures.springs || control.user_curves <= 0) return;
+  sink.ErrorLines(
+      TOLVEN_LAYOUT("('     WARNING -- EARTH PRESSURE OPTION 4 REPLACES THE USER P-Y CURVES',/,"
+                    "'     USER CURVES IN THE CONTROL RECORD:',I5)"),
+      {I(control.user_curves)});
+  if (const auto range = SpringStations(pressures)) {
+    sink.ErrorLines(TOLVEN_LAYOUT("('     SPRING CURVES AT STATIONS',I5,' TO',I5)"),
+                    {I(range->first), I(range->second)});
+  } else {
+    sink.ErrorLines(TOLVEN_LAYOUT("('     NO SPRING CURVE TAKES THEIR PLACE')"));
+  }
+}
+
+}  // namespace
 
 std::optional<int> InstallStationPressures(ReportSink& sink, const StationPressures& pressures,
                                            InputTables& records, StationTables& stations) {
@@ -48,6 +84,7 @@
   const EarthPressure option = control.earth_pressure();
   // The spring curves of option 4 take the place of user curves in the
   // p-y generation; without it they would never reach the solver.
+  // WarnReplacedCurves tells when the control record gives such user curves.
   if (option == EarthPressure::kSprings && control.py_option != 2) {
     ErrorStop(sink, TOLVEN_LAYOUT("(/,/,'     ERROR -- EARTH PRESSURE OPTION 4 NEEDS P-Y OPTION 2')"));
   }
@@ -57,8 +94,9 @@
     const EarthPressureLayers layers = GenerateEarthPressures(inputs, sink);
     WritePressureDistribution(layers, inputs, file, sink, tables.grid);
     records.pressure_width = BuildGeneratedPressureTable(layers, inputs, file, tables.grid, sink, table);
-    return EarthPressureValues{InstallStationPressures(
-        sink, ComputeStationPressures(table, layers.H, inputs, sink), records, stations)};
+    const StationPressures pressures = ComputeStationPressures(table, layers.H, inputs, sink);
+    WarnReplacedCurves(sink, control, pressures);
+    return EarthPressureValues{InstallStationPressures(sink, pressures, records, stations)};
   }
   EarthPressureValues values;
   if (option == EarthPressure::kSpecifiedTable) {
